The search table tests compare the reduction table with the logarithm rule only at a few hand-worked depth and move counts, and they compare the prune counts only after a fill at caution 2. The refill test overwrites a single prune count, so an entry that a refill skips can keep a correct old value and go unnoticed. Please have the tests check every reduction entry from depth 1 and move 1 upwards, and every prune count, at each caution factor. The refill test should also notice any such entry that the second fill leaves unwritten. The engine itself stays as it is.

The reduction checks rest on a table of hand-worked rows, each giving a caution factor, a depth, a move count and the rounded result. The last rows show the style: caution 4, depth 4 and 10 moves give 5. The first test fills the tables for each row and looks up that one position. Such rows are good evidence that the rule itself is right, but they say nothing exact about the positions between them.

The prune counts are in a similar position. The refill test holds the expected values and compares them once, after a fill at caution 2. Its comment says the counts come back whatever the caution filled before, and that is true of what it checks, but it does not look at the counts while another caution factor is in force. A fill that scaled them at caution 4 and restored them at caution 2 would pass.

The third weakness is how the refill test proves that everything is rewritten. It sets PRUNE_MOVE_COUNTS[1][5] to 0 and relies on a fill at caution 4 to disturb the rest. That works only for entries whose values differ between the two fills. At depth 5 with one move, ln(1) is 0, so the kind-0 non-improving entry is 1 at both caution factors. If the last fill skipped that entry, the old 1 would still be there and the two copies would still compare equal. The same goes for PRUNE_MOVE_COUNTS[0][3], which is 2 after any correct fill and is not overwritten by the test.

For the reductions I want a sweep over every caution factor from 0 to CAUTION_FACTOR_MAX and every depth and move count from 1 up. I could add more hand-worked rows, but 63 depths by 63 move counts is 3969 positions per caution factor, so rows can only ever sample. The rule is already written down in the comment on the case struct, and reduction_divisor is public, so the test can compute the unrounded value itself. The hand-worked rows stay, because they check the numbers independently of any formula in the test.

The sweep should not repeat the rounding and compare integers. If a value fell almost exactly on a half, a difference in the last bits of a logarithm could turn into a difference of one, and the test would complain about a table that is correct. Instead I check that the kind-0 improving entry lies within one half of the unrounded value, with a slack of 1e-9. Away from a half, only one integer satisfies that, so the check is as strict as equality. The other three entries then follow as exact integers from that base: one more for kind 0 when not improving, and two less with a floor of zero for both kind-1 entries.

Caution 4 at depth 5 with 10 moves shows the effect. The unrounded value is about 1.609 times 2.303 divided by 0.667, which is about 5.56, so the entry has to be 6. The caution 4 row at depth 4 does not speak for this neighbour. Under the sweep, 6 is about 0.44 away and passes, while 5 would be about 0.56 away and fail. At depth 1 or with one move the unrounded value is 0, so the base must be 0, and those positions need no special case.

The prune counts need the same comparison in two tests, so the expected values move to file scope, next to a small helper that compares all of them and names the improving index and depth of any mismatch. I keep the numbers spelled out and do not compare with PRUNE_MOVE_COUNT_VALUES from the search header. The engine most likely fills from that constant, and comparing with it would let a changed value pass on both sides.

For the refill, I set every reduction entry with depth and move count of at least 1 to -1, and every prune count as well, after the fill at caution 4. No correct fill produces -1, since the base is never negative and the kind-1 entries are floored at zero. A skipped entry therefore stays at -1 and breaks the comparison. In the two examples above, the copies would differ at depth 5 with one move, and PRUNE_MOVE_COUNTS[0][3] would be -1 where 2 is expected.

Row 0 and column 0 of the reduction table have to be left out of that overwriting. A fill does not write them, so a -1 placed there would survive, fail the comparison and leak into later tests through the global table. The fill at caution 4 stays too, because it still shows that an intervening fill at another caution factor leaves no trace.

The tables are global, so the sweep must end by filling with CAUTION_FACTOR_DEFAULT, as the first test does. The refill test already ends with a fill at 2, which is the default. The sweep needs the logarithm from the standard maths header, and the opening comment of the file should mention the wider coverage. Five caution factors at 3969 positions each with a handful of integer checks should remain cheap for a unit test, and a trace with the caution factor, depth and move count makes a failure easy to locate.

@@ -1,8 +1,11 @@
 // The pruning tables as pure functions of the caution factor: worked values,
-// the unwritten edges, and a second fill that fully replaces the first.
+// every written entry against the unrounded rule, the unwritten edges, prune
+// counts that are the same at every caution, and a second fill that fully
+// replaces the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/search/search.h"
@@ -25,6 +28,19 @@
     {4, 63, 63, 26}, {4, 2, 2, 1},  {4, 63, 2, 4},  {4, 4, 10, 5},
 };
 
+// The prune counts that a fill must leave whatever its caution factor, by improving and depth. They
+// are spelled out here so that a change of the engine's own constant does not go unnoticed.
+constexpr std::int32_t EXPECTED_PRUNE_COUNTS[2][PRUNE_DEPTHS] = {
+    {0, 1, 2, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15, 16, 18},
+    {1, 1, 3, 4, 6, 9, 11, 14, 17, 20, 23, 27, 30, 34, 38, 42}};
+
+// Compares every prune count with the expected one and names the entry that differs.
+void expect_prune_counts() {
+  for (int i = 0; i < 2; ++i)
+    for (int d = 0; d < PRUNE_DEPTHS; ++d)
+      EXPECT_EQ(PRUNE_MOVE_COUNTS[i][d], EXPECTED_PRUNE_COUNTS[i][d]) << "improving " << i << " d " << d;
+}
+
 TEST(SearchTables, ReductionsFollowTheLogarithmRuleForEveryKind) {
   for (const ReductionCase& c : REDUCTION_CASES) {
     init_search_tables(c.caution);
@@ -38,6 +54,29 @@
   }
   // The tables are global, so each test that refills them restores the default caution for the
   // tests after it.
+  init_search_tables(CAUTION_FACTOR_DEFAULT);
+}
+
+TEST(SearchTables, EveryWrittenEntryFollowsTheRuleAtEveryCaution) {
+  // The base entry must lie within one half of the unrounded value. The slack covers the last bits
+  // of the logarithms, should a value fall almost on a half.
+  constexpr double ROUNDING_SLACK = 1e-9;
+  for (int caution = 0; caution <= CAUTION_FACTOR_MAX; ++caution) {
+    init_search_tables(caution);
+    for (int d = 1; d < REDUCTION_DEPTHS; ++d)
+      for (int m = 1; m < REDUCTION_MOVES; ++m) {
+        SCOPED_TRACE(testing::Message() << "caution " << caution << " d " << d << " m " << m);
+        const double unrounded = std::log(d) * std::log(m) / reduction_divisor(caution);
+        const int r = REDUCTION_TABLE[0][1][d][m];
+        EXPECT_NEAR(r, unrounded, 0.5 + ROUNDING_SLACK);
+        // The other three entries follow from the base as in the worked cases.
+        EXPECT_EQ(REDUCTION_TABLE[0][0][d][m], r + 1);
+        EXPECT_EQ(REDUCTION_TABLE[1][0][d][m], std::max(r - 2, 0));
+        EXPECT_EQ(REDUCTION_TABLE[1][1][d][m], std::max(r - 2, 0));
+      }
+    SCOPED_TRACE(testing::Message() << "caution " << caution);
+    expect_prune_counts();
+  }
   init_search_tables(CAUTION_FACTOR_DEFAULT);
 }
 
@@ -102,17 +141,20 @@
   // This copies the whole table as 32-bit entries.
   std::vector<std::int32_t> first(&REDUCTION_TABLE[0][0][0][0], &REDUCTION_TABLE[0][0][0][0] + sizeof REDUCTION_TABLE / 4);
   init_search_tables(4);
-  // Clobbering a prune count and filling at another caution first shows that a refill writes every
-  // entry and ignores what was there before.
-  PRUNE_MOVE_COUNTS[1][5] = 0;
+  // Some entries are the same at both cautions, so a skipped one could keep a correct old value.
+  // Clobbering with -1, which no fill gives, shows that a refill writes every entry and ignores
+  // what was there before. Row 0 and column 0 are left alone, since no fill writes them.
+  for (int kind = 0; kind < NODE_KINDS; ++kind)
+    for (int improving = 0; improving < 2; ++improving)
+      for (int d = 1; d < REDUCTION_DEPTHS; ++d)
+        for (int m = 1; m < REDUCTION_MOVES; ++m) REDUCTION_TABLE[kind][improving][d][m] = -1;
+  for (auto& row : PRUNE_MOVE_COUNTS)
+    for (std::int32_t& count : row) count = -1;
   init_search_tables(2);
   std::vector<std::int32_t> again(&REDUCTION_TABLE[0][0][0][0], &REDUCTION_TABLE[0][0][0][0] + sizeof REDUCTION_TABLE / 4);
   EXPECT_EQ(first, again);
-  // The prune counts come back with these values whatever the caution filled before.
-  constexpr std::int32_t EXPECTED[2][PRUNE_DEPTHS] = {{0, 1, 2, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15, 16, 18},
-                                                      {1, 1, 3, 4, 6, 9, 11, 14, 17, 20, 23, 27, 30, 34, 38, 42}};
-  for (int i = 0; i < 2; ++i)
-    for (int d = 0; d < PRUNE_DEPTHS; ++d) EXPECT_EQ(PRUNE_MOVE_COUNTS[i][d], EXPECTED[i][d]);
+  // The clobbered prune counts come back as well.
+  expect_prune_counts();
 }
 
 }  // namespace
